The paint tests pin down where each shape puts its pixels when it has a border, but say hardly anything about shapes whose stroke brush is of kind None. Such a shape should fill its whole rectangle, because an absent border takes no room whatever its thickness. A mistake there would leave a pale half-covered rim that is easy to overlook. Please cover the stroke-less rectangle, round rectangle, ellipse, circle, line and callout rectangle. A line without a stroke should paint nothing. The existing checks stay as they are, and the toolkit itself does not change.

The stroke of a TShape lies inside the control's rectangle. Its centre line runs half the thickness in from the edges, and shapeRect() returns that inset rectangle. When the stroke kind is None, shapeRect() is documented to return the local rectangle itself. So there are two geometries for every figure, one for a shape with a border and one for a shape without.

The checks around the places I want to extend look at the first geometry. For example, the round rectangle test expects Black at (20, 0), which is the border on the straight part of the top side. The thick stroke test expects Red at (5, 12) and Grey at (6, 12), and it expects shapeRect().left to be 2 for a thickness of 4. None of these checks would notice if the inset stayed in force after the stroke is set to None.

That mistake would be quiet. With the default thickness of 1, a wrong inset is half a pixel, so the outermost row of pixels would be only half covered by the fill. Grey is 0xFFE0E0E0, and half of it over White gives about 0xF0 in each colour channel. The smallest painted rectangle would still have the same size, because those pixels still differ from White. A test therefore has to look at the colour of edge pixels as well as at paintedBounds.

I could put all shapes into one table-driven test, as one test in this file does for line types. The expected pixels differ too much between the figures for that: a rectangle is exact at its corners, a round end is anti-aliased, a circle takes the centred square, and a line paints nothing. A separate test next to each shape's existing test reads better, and a failure then names the shape. The thickness case is the exception. It continues naturally in the thick stroke test, because the same TRectangle already has a thickness of 4.

For the plain rectangle I use bounds of 5, 5, 20, 10 on a 40 by 30 picture. The fill then lies on whole pixels, so all four corner pixels, from (5, 5) to (24, 14), must be exactly Grey. I also check isStroked(), since the header defines it as false for a stroke of kind None. Afterwards I list only the top side and expect (15, 5) to stay Grey. A rectangle with a partial set of sides probably strokes an open path rather than its full outline, so that case deserves its own check.

For TRoundRect with bounds 0, 0, 40, 10 the radius without a stroke is half of 10, which is 5. The pixel at (20, 0) was Black with the default border and must now be Grey, as must (20, 9). The corner pixel (0, 0) must stay White: its inner corner (1, 1) is about 5.66 away from the arc's centre at (5, 5), so the pixel lies wholly outside the curve. The pixel (0, 5) on the round end loses only about three percent of its area to the curve, so I compare it with near() and a tolerance of 4.

That tolerance is deliberate. White and Grey differ by 31 in each colour channel, and three percent of that is about 1. If half a pixel were lost to a leftover inset, the difference would be about 15 or 16, which is far above 4. The check therefore accepts anti-aliasing along the curve and still rejects the fault I care about. Exact equality would make the test depend on how Qt rounds coverage on a curved edge.

The ellipse and the circle follow the same reasoning. An ellipse in a 30 by 10 rectangle is almost flat at its top and bottom, so (15, 0) and (15, 9) must be close to Grey, and the painted bounds must be the whole 30 by 10. The circle takes the centred square, so its bounds must be QRect(10, 0, 10, 10), the same as the neighbouring check expects for the circle with its border. I add its top pixel (15, 0) and its left pixel (10, 5), because the bounds alone cannot tell a full edge from a half-covered one.

TLine is the odd one out. It has no area to fill, yet it inherits the default grey fill brush from TShape. Without a stroke nothing may appear, and a fill that leaked through would be the likely fault. I run this for Top, Left and Diagonal, because the three may build their geometry differently. Each one must leave paintedBounds() empty, which is how that helper reports an untouched picture.

For the callout I choose a length and a width of 10, with the pointer on top. The body then begins exactly at y 10, so (2, 9) must be White and (2, 10) must be Grey. The pointer is still filled at (20, 2), and the pixel (20, 10) in the middle of its base is Grey. The lower corners (0, 29) and (39, 29) show that the body reaches the control's edges. The outline probably starts from shapeRect(), in which case it moves out by half a pixel on every side when the stroke goes away.

The thick stroke test shows the contrast most clearly. With a red stroke of thickness 4 and bounds of 2, 2, 20, 20, the border occupies four pixels and shapeRect().left is 2. After the stroke is set to None, shapeRect() must equal localRect(), so its left edge is 0. The corner pixels (2, 2) and (21, 21) must both be Grey, and the painted bounds stay at QRect(2, 2, 20, 20). The thickness property itself keeps its value of 4, which is exactly why this case is useful.

Everything the tests call is already public in the shape headers or in the shared test support, so no include is needed. I leave out a stroke with a solid brush and zero thickness, because that is a different way to lose a border and the request is about the kind None. The expected values follow from the documented contract of shapeRect() and from plain geometry, so the new checks should hold for the toolkit as it stands.

@@ -39,6 +39,22 @@
     EXPECT_EQ(pixelAt(img, 4, 4), White);     // outside
     EXPECT_EQ(pixelAt(img, 25, 15), White);
     EXPECT_EQ(paintedBounds(img), QRect(5, 5, 20, 10));
+}
+
+TEST_F(ShapePaint, rectangle_without_a_stroke_is_filled_up_to_its_edges)
+{
+    auto* r = make<TRectangle>();
+    r->setBounds(5, 5, 20, 10);
+    r->setStroke(TBrush(TBrushKind::None));
+    EXPECT_FALSE(r->isStroked());
+    const QImage img = render(*r, 40, 30);
+    for (const QPoint corner : {QPoint(5, 5), QPoint(24, 5), QPoint(5, 14), QPoint(24, 14)})
+        EXPECT_EQ(pixelAt(img, corner.x(), corner.y()), Grey) << corner.x() << "," << corner.y();
+    EXPECT_EQ(paintedBounds(img), QRect(5, 5, 20, 10));
+
+    // Listing a side brings no line back.
+    r->setSides(TSide::Top);
+    EXPECT_EQ(pixelAt(render(*r, 40, 30), 15, 5), Grey);
 }
 
 TEST_F(ShapePaint, rectangle_strokes_only_the_listed_sides)
@@ -167,6 +183,18 @@
     EXPECT_EQ(pixelAt(img, 20, 0), Black);
 }
 
+TEST_F(ShapePaint, round_rect_without_a_stroke_keeps_its_round_ends)
+{
+    auto* r = make<TRoundRect>();
+    r->setBounds(0, 0, 40, 10);
+    r->setStroke(TBrush(TBrushKind::None));
+    const QImage img = render(*r, 40, 10);
+    EXPECT_EQ(pixelAt(img, 0, 0), White);
+    EXPECT_TRUE(near(pixelAt(img, 0, 5), Grey, 4)) << "the fill itself touches the left edge";
+    EXPECT_EQ(pixelAt(img, 20, 0), Grey);
+    EXPECT_EQ(pixelAt(img, 20, 9), Grey);
+}
+
 TEST_F(ShapePaint, ellipse_fills_the_rectangle_and_circle_takes_the_centred_square)
 {
     auto* e = make<TEllipse>();
@@ -183,6 +211,25 @@
     EXPECT_EQ(pixelAt(img, 15, 5), Grey);
     EXPECT_EQ(pixelAt(img, 5, 5), White) << "a circle of diameter 10 starts at x 10";
     EXPECT_EQ(pixelAt(img, 24, 5), White);
+    EXPECT_EQ(paintedBounds(img), QRect(10, 0, 10, 10));
+}
+
+TEST_F(ShapePaint, ellipse_and_circle_without_a_stroke_still_touch_their_edges)
+{
+    auto* e = make<TEllipse>();
+    e->setBounds(0, 0, 30, 10);
+    e->setStroke(TBrush(TBrushKind::None));
+    QImage img = render(*e, 30, 10);
+    EXPECT_TRUE(near(pixelAt(img, 15, 0), Grey, 4)) << std::hex << pixelAt(img, 15, 0);
+    EXPECT_TRUE(near(pixelAt(img, 15, 9), Grey, 4)) << std::hex << pixelAt(img, 15, 9);
+    EXPECT_EQ(paintedBounds(img), QRect(0, 0, 30, 10));
+
+    auto* c = make<TCircle>();
+    c->setBounds(0, 0, 30, 10);
+    c->setStroke(TBrush(TBrushKind::None));
+    img = render(*c, 30, 10);
+    EXPECT_TRUE(near(pixelAt(img, 15, 0), Grey, 4)) << std::hex << pixelAt(img, 15, 0);
+    EXPECT_TRUE(near(pixelAt(img, 10, 5), Grey, 4)) << std::hex << pixelAt(img, 10, 5);
     EXPECT_EQ(paintedBounds(img), QRect(10, 0, 10, 10));
 }
 
@@ -211,6 +258,19 @@
     }
 }
 
+TEST_F(ShapePaint, line_without_a_stroke_paints_nothing)
+{
+    // A line has no area, so its fill brush must not show either.
+    for (const TLineType type : {TLineType::Top, TLineType::Left, TLineType::Diagonal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* l = make<TLine>();
+        l->setBounds(0, 0, 20, 20);
+        l->setLineType(type);
+        l->setStroke(TBrush(TBrushKind::None));
+        EXPECT_TRUE(paintedBounds(render(*l, 20, 20)).isEmpty());
+    }
+}
+
 TEST_F(ShapePaint, callout_rectangle_leaves_room_for_its_pointer)
 {
     auto* c = make<TCalloutRectangle>();
@@ -226,6 +286,23 @@
     EXPECT_EQ(pixelAt(img, 20, 10), Grey) << "no stroke across the pointer's base";
 }
 
+TEST_F(ShapePaint, callout_rectangle_without_a_stroke_fills_body_and_pointer)
+{
+    auto* c = make<TCalloutRectangle>();
+    c->setBounds(0, 0, 40, 30);
+    c->setCalloutPosition(TCalloutPosition::Top);
+    c->setCalloutLength(10);
+    c->setCalloutWidth(10);
+    c->setStroke(TBrush(TBrushKind::None));
+    const QImage img = render(*c, 40, 30);
+    EXPECT_EQ(pixelAt(img, 2, 9), White) << "the last row above the body";
+    EXPECT_EQ(pixelAt(img, 2, 10), Grey) << "the body's first row";
+    EXPECT_NE(pixelAt(img, 20, 2), White) << "the pointer is filled";
+    EXPECT_EQ(pixelAt(img, 20, 10), Grey);
+    EXPECT_EQ(pixelAt(img, 0, 29), Grey);
+    EXPECT_EQ(pixelAt(img, 39, 29), Grey);
+}
+
 TEST_F(ShapePaint, opacity_of_the_shape_applies_to_fill_and_stroke)
 {
     auto* r = make<TRectangle>();
@@ -251,6 +328,14 @@
     EXPECT_EQ(pixelAt(img, 5, 12), Red);
     EXPECT_EQ(pixelAt(img, 6, 12), Grey);
     EXPECT_DOUBLE_EQ(r->shapeRect().left, 2.0f);
+
+    // Without a stroke its thickness takes no room: the fill covers the whole rectangle.
+    r->setStroke(TBrush(TBrushKind::None));
+    EXPECT_EQ(r->shapeRect(), r->localRect());
+    const QImage bare = render(*r, 24, 24);
+    EXPECT_EQ(pixelAt(bare, 2, 2), Grey);
+    EXPECT_EQ(pixelAt(bare, 21, 21), Grey);
+    EXPECT_EQ(paintedBounds(bare), QRect(2, 2, 20, 20));
 }
 
 } // namespace
